ReadStoredWay accepts input lines that are malformed. Surplus values at the end of an input line are dropped without a word, a whole number such as 3.7 is cut to 3, any flag value other than 0 counts as set, and a negative count of reflections or re-reflections reads as "traced, none found". A slip in a hand-edited record therefore gives a different way than its text says. Such lines should raise the usual std::runtime_error with the number of the offending line, as should a whole number outside the range of int. Well-formed records must read as before.

The reader has a strict side and a loose side. A missing value already ends in Fail, but a value that is present and wrong in kind often passes. Int casts whatever Value returns, Flag only compares it with 0, and Take replaces the contents of values_ without looking at what is left there. The comment in Take even says that values nobody took are dropped without complaint. For a test record this is the worst outcome, because the way is then computed from something other than what the text says.

The lines that read the reflections show it well. With "reflections -1", Int gives -1, ReflectionsTraced becomes true and the loop over k runs zero times, so the result claims a tracing that found nothing. With "reflections 0 4", the count is 0, the 4 stays in values_, and the check for "expected" passes if that key comes next. After the change the first text fails with "a count below 0" and the second with "\"4\" is one value too many".

For surplus values I put the check into the reader itself, as LineDone, and let Take call it before it does anything else. The alternative is a check after the last value in every reading function, but those are many places and a newly added key would easily miss one. Take is where a line is given up for the next one, so the check there covers every line that another Take follows. At that moment current_ still holds the number of the line being left, so the error names the line with the surplus value and not the one after it.

One line has no Take after it: the last input line before the expected section, since ReadStoredWay only peeks at "expected" and keeps that section as text. It therefore needs its own call to LineDone just before the peek, otherwise "reflections 0 4" would still slip through. LineDone extracts a token with the stream operator, so trailing blanks are no error, and a line read to its end, or no line taken yet, gives no token. The failed extraction leaves the stream in a failed state, but Take already calls values_.clear() before it loads the next line.

Int keeps reading through a double, because Value already refuses tokens that are not numbers and a double holds every int exactly. The range is tested first, in a form that a nan fails as well, and only then is the value cast and compared with itself. The order matters: casting a double such as 1e12 to a 32-bit int is undefined behaviour, so the cast must not happen before the range is known to be good. "3.7" gives 3 today and fails with "a whole number expected" afterwards, while "3" and "3.0" still give 3.

Flag accepts 0 and 1 and refuses everything else. Today "2" or "nan" both read as true, since each differs from 0. A 2 in the place of a flag is most likely a value that has slipped by one position, which is exactly what the reader should report. Counts get a small Count on top of Int instead of a ban on negative numbers in Int itself, because Int probably also serves fields that are plain integers and not counts, and I do not want to narrow those here.

The main risk is refusing a record that is fine. RecordedWaysTest writes ways with StoredWayText and reads them back, and it also reads record files and compares them with newly written text. The writer probably puts flags as 0 or 1 and whole numbers without a fraction, and each reading function probably takes as many values as the writer puts on the line. That pairing still has to be checked key by key, since one value written and never read would now stop every record.

Tests should take a good record, alter one line at a time and expect std::runtime_error: a surplus value on a line in the middle, a surplus value on the last line before "expected", a fraction in a whole number, a flag of 2, and a count of -1 for both reflections and rereflections. For the surplus values the test should also pin the line number in the message. A record with "reflections 0" must still read as traced with no images, so that the stricter count does not swallow that case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -227,14 +228,21 @@
   bool AtEnd() const { return next_ >= lines_.size(); }
   // The keyword of the next line, without taking it.
   std::string Peek() const { return AtEnd() ? std::string() : Key(lines_[next_].text); }
+  // Refuses values of the line last taken that nobody read. Take asks this of the line before;
+  // whoever stops taking lines has to ask it of the last one.
+  void LineDone() {
+    std::string token;
+    if (values_ >> token) Fail("\"" + token + "\" is one value too many");
+  }
   // Takes the next line, which must start with `key`; its values stay to be read.
   void Take(const std::string& key) {
+    // First of all, while current_ is still the number of the line before.
+    LineDone();
     if (AtEnd()) Fail("\"" + key + "\" expected, the text ends");
     const TLine& line = lines_[next_];
     if (Key(line.text) != key) Fail("\"" + key + "\" expected, \"" + Key(line.text) + "\" found");
     // clear() resets the end-of-stream state left by the line before; without it the new values
-    // could not be read. Values of the earlier line that nobody took are dropped without
-    // complaint.
+    // could not be read.
     values_.clear();
     values_.str(line.text.substr(key.size()));
     current_ = line.number;
@@ -250,9 +258,25 @@
     if (end == token.c_str() || *end != '\0') Fail("\"" + token + "\" is no number");
     return v;
   }
-  // Read through a double and cut towards zero: "3.7" gives 3.
-  int Int() { return static_cast<int>(Value()); }
-  bool Flag() { return Value() != 0; }
+  // Read through a double, which holds every int exactly; "3.7" is refused.
+  int Int() {
+    const double v = Value();
+    // The range comes first, since a cast from outside it is undefined; a nan fails it too.
+    const bool inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!inRange || static_cast<int>(v) != v) Fail("a whole number expected");
+    return static_cast<int>(v);
+  }
+  // The number of sections that follow.
+  int Count() {
+    const int count = Int();
+    if (count < 0) Fail("a count below 0");
+    return count;
+  }
+  bool Flag() {
+    const double v = Value();
+    if (v != 0 && v != 1) Fail("a flag must be 0 or 1");
+    return v == 1;
+  }
   std::string Word() {
     std::string token;
     if (!(values_ >> token)) Fail("a word is missing");
@@ -430,7 +454,7 @@
     image.lmin = r.Value();
     if (r.Peek() == "rereflections") {
       r.Take("rereflections");
-      const int count = r.Int();
+      const int count = r.Count();
       // Set by the presence of the line, even with a count of 0, as the writer means it.
       image.ReReflectionsTraced = true;
       // The count must match the sections that follow: with one too few the next Take("image")
@@ -610,11 +634,13 @@
   way.Screens = ReadScreens(r);
   if (r.Peek() == "reflections") {
     r.Take("reflections");
-    const int count = r.Int();
+    const int count = r.Count();
     way.ReflectionsTraced = true;
     // The names go into the result itself, so they live as long as the images that use them.
     for (int k = 0; k < count; ++k) way.Images.push_back(ReadImage(r, stored.BodyNames));
   }
+  // "expected" is not taken, so the last input line is checked for surplus values here.
+  r.LineDone();
   // Makes sure the input sections were used up: a line left over before "expected" is refused here
   // and not silently passed by.
   if (r.Peek() != "expected") r.Fail("\"expected\" expected, \"" + r.Peek() + "\" found");
